The videos folder setting in user-dirs.dirs is not read the way the shell reads it. A comment after the closing quote makes us drop a valid folder, `\$HOME` is expanded although the dollar sign is escaped, and a backslash before an ordinary character disappears. We can therefore choose a folder other than the one the desktop uses. Please follow the shell's double-quote rules in these cases. A value whose closing quote is missing or escaped, or which has other text after that quote, should count as invalid instead of yielding an odd path.

`VideosDirOfFile` promises the last `XDG_VIDEOS_DIR` assignment "as the shell would leave it", but it hands everything after the equals sign to `ExpandValue`. That function decides whether the value is quoted by checking only the first and last characters of the text. It never looks for the quote that really closes the value, so it confuses the end of the line with the end of the string. The settings code uses the resulting folder as the output path when none is configured, so a misread value sends output to the wrong place.

Take the line `XDG_VIDEOS_DIR="/srv/films" # big disk`. The text passed on ends in `k`, so `ExpandValue` returns an empty string and the setting is lost. If the comment is `# the "big"` instead, the last character is a quote, the check passes, and the result is the path `/srv/films" # the "big`. Both lines should give `/srv/films`. The opposite mistake happens with `"/srv/films\"`, where the last quote is escaped and the string is never closed. Today it gives `/srv/films\`, with the backslash kept as part of the name.

The second cause is the order of the work inside `ExpandValue`. It removes the escapes first and then looks for `$HOME` or `${HOME}` in the unescaped `value`. By then an escaped dollar sign looks the same as a bare one. With a home of `/home/user`, the text `"\$HOME/films"` becomes `/home/user/films`, although the shell would leave the literal `$HOME/films`. That is a relative path, so the existing final check for a leading slash should reject it.

The third cause is that the loop drops a backslash before any character, while the comment above the function lists only four escapes: the double quote, the backslash, the dollar sign and the backtick. Inside double quotes the shell keeps a backslash before any other ordinary character. So `"/media/a\b"` gives `/media/ab` today and should give `/media/a\b`. I put the four characters into a small predicate, `IsEscapable`, and let the loop skip a backslash only when it precedes one of them.

For the closing quote I prefer a separate step, `QuotedPart`, which runs before `ExpandValue`. It walks from the opening quote, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. It returns the text up to and including that quote, so `ExpandValue` can keep its check of the first and last characters. Cutting the line at the first `#` would be shorter, but it would break a folder such as `"/media/disk #2"`, where the `#` is inside the quotes.

What may follow the closing quote needs care. Nothing, or blanks and then a `#`, is fine. A `#` directly after the quote does not start a comment in the shell, so `"/srv/films"#x` stays invalid, as it is now. Other trailing text also makes the value invalid. This changes `"/srv/a" "/srv/b"`, which today gives a path with quotes in the middle. An invalid last assignment still sets `found` to an empty string, so an earlier valid line does not come back.

For the variable, I compare the name with `raw` from position 1 instead of with `value`. The character after the name must be a slash or the closing quote, which matches the present rule of a slash or the end. When the bare name matches in `raw`, it contains no backslash, so `value` starts with the same characters and `value.substr(variable.size())` is still the right remainder. Both `"$HOME/V"` and `"${HOME}/V"` therefore still give `/home/user/V`.

Tests should go through `VideosFolderFrom` with a written user-dirs.dirs file. They should pin down both comment examples, a `#` inside the quotes, the escaped dollar sign, the kept backslash, the escaped last quote and the text after the closing quote. For the invalid values, the variables in the inputs should be empty, so that the expected result is the home folder plus `/Videos`. The existing expectation for `/media/My "Films"` should hold, because escaped quotes are still unescaped.

@@ -11,24 +11,46 @@
 namespace orv {
 namespace {
 
+// Whether a backslash escapes c inside double quotes, as the shell has it.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The double-quoted text that the right side of a shell assignment starts
+// with, quotes included. Empty when the closing quote is missing, or when
+// anything but blanks and a # comment follows it.
+std::string QuotedPart(const std::string& text) {
+  if (text.empty() || text.front() != '"') return {};
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string rest = text.substr(end + 1);
+  const std::string remark = TrimBlanks(rest);
+  // The shell takes a # for a comment only after a blank.
+  if (!remark.empty() && (remark.front() != '#' || rest.front() == '#')) return {};
+  return text.substr(0, end + 1);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
 // The value of a shell assignment as xdg-user-dirs writes it:
-// "$HOME/Videos" or "/media/films", with \" \\ \$ \` escaped. Empty when the
-// value is neither.
+// "$HOME/Videos" or "/media/films", with \" \\ \$ \` escaped. Before any other
+// character a backslash stands for itself. Empty when the value is neither.
 std::string ExpandValue(const std::string& raw, const std::string& home) {
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
   std::string value;
   for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+    if (raw[i] == '\\' && i + 2 < raw.size() && IsEscapable(raw[i + 1])) ++i;
     value += raw[i];
   }
   for (const std::string variable : {"$HOME", "${HOME}"}) {
-    if (value.compare(0, variable.size(), variable) == 0 &&
-        (value.size() == variable.size() || value[variable.size()] == '/'))
+    // Compared as written: \$HOME is no variable but a name that starts with $.
+    const std::size_t after = 1 + variable.size();
+    if (raw.compare(1, variable.size(), variable) == 0 &&
+        (raw[after] == '"' || raw[after] == '/'))
       return home + value.substr(variable.size());
   }
   return value.empty() || value.front() != '/' ? std::string() : value;
@@ -41,7 +63,8 @@
   while (std::getline(in, line)) {
     const std::string text = TrimBlanks(line);
     const std::string key = "XDG_VIDEOS_DIR=";
-    if (text.compare(0, key.size(), key) == 0) found = ExpandValue(text.substr(key.size()), home);
+    if (text.compare(0, key.size(), key) == 0)
+      found = ExpandValue(QuotedPart(text.substr(key.size())), home);
   }
   return found;
 }
